The sprite draw tests only ever read the tile record of one sprite from one camera. Nothing checks that sprites drawn one after another leave complete records in draw order in the same stack item, or which differences in picture, tint or blending start another item. Nothing checks either that two cameras get values from their own scroll and alpha in one draw. A mistake there could misplace or miscolour tiles while the tests still pass. Please cover these cases, and make the existing checks on single record values readable without counting positions.

The fixture comment describes a record as x, y, tile id, four matrix values and alpha, with three colour values added for a tinted sprite. It tells a test to read the head item of the draw stack after one draw. That is enough for questions about one sprite. It says nothing about what a second sprite does to the same item, although sharing an item between sprites is the reason the stack exists.

The nearest check is the one that ends with `_DRAWCALLS` being 3. It counts batches after a whole state has been drawn, so it notices a batch too many or too few. It cannot notice that the second sprite of a batch wrote its values at the wrong offset, because the number of platform draws stays the same in that case.

The camera header says that only the last record of the stack is ever reused, and that `_currentStackItem` points at it. `getDrawStackItem` takes the picture, a `colored` flag and a blending value. From this I infer that neighbours share an item while those three agree, and that a new item begins when one of them differs. I want the tests to state that rule directly.

Reading several records needs a split of the item's values. The stride depends on the item: 8 values when it is not `colored` and 11 when it is. I put that into `recordsIn`, which takes a `DrawStackItem` and returns its records in the order they were appended. It also expects `position` to be a multiple of the stride, so a half-written record fails instead of being silently dropped.

I considered turning a record into a struct with named members. That would force the existing table of expected values into a new shape, and its flat comparison by index already works. A small enum of positions gives the same readability at each use, and `recordOf` keeps returning a plain vector. `record[TILE_ID]` and `recordOf(*s)[ALPHA]` then say what they check, while the expected values stay exactly as they are.

The matrix keeps a single name, `MATRIX`, with an offset from 0 to 3. The four values are checked in stored order, and inventing a name for each would claim a convention that the tests do not need. In the atlas test the expectations 0, -1, 1 and 0 therefore move to `MATRIX` through `MATRIX + 3` without any change in value.

For the shared item I use two 16 x 16 squares of the same colour. The cache header says plain pictures are keyed by size and colour, so both squares show the same entry. The first stays at (10, 20), which gives a centre of (18, 28). The second moves to (30, 24), which gives (38, 32). Both lie inside the 64 x 48 view, and the head should hold exactly two records in that order.

Between the two squares I draw a third sprite with a different picture at x = 500, far outside the view. If it reached the stack, it would split the pair, and the current item would no longer be the head. A sprite that adds no values but still opens an item would cost a batch without being seen, so this check earns its place next to the order check.

The same pair is then tinted, which changes the stride to 11. Red is 0xFF0000, and its record ends with 0, 0, 1. For the other sprite I choose 0x00FFFF, whose channels are the exact opposite, so its record should end with 1, 1, 0. This pair shows that tints are kept per record inside one item, and it does not depend on which of the first two tint values is green and which is blue. I assert that the item is `colored` before indexing that far.

For the boundaries between items, a table of successive draws fits well, since each result depends on the sprite drawn before it. Each row states whether the draw moves `_currentStackItem` and what `position` is afterwards. Two plain squares give 8 and then 16. A red one opens an item with 11 values, and a sprite with another tint brings that item to 22. A white one then opens an item again, even though an untinted item already exists further back.

Blending gets the same treatment. `NORMAL` has to join a sprite with no blend mode, because both have blending value 0. `ADD` and `MULTIPLY` each have to open an item of their own. The last rows keep `MULTIPLY` and change only the picture to an 8 x 8 one, so the picture is the sole reason for that split, and an identical sprite then joins it.

That test keeps its sprites in a vector until the end. Each sprite counts itself in the use count of its cache entry, and I do not want the outcome to rest on what happens to an entry when a sprite goes away halfway through. After the rows, the head must still hold its first 16 values, and clearing must make the head the current item again with `position` 0. A fresh draw must then give a single record of 8 values.

The two-camera case belongs next to the scroll test. The existing checks there move the main camera, and a square at (10, 20) gives 13 and 25 under a scroll of (5, 3). In the new test only the second camera has that scroll and an alpha of 0.5. One draw should leave 18, 28 and alpha 1 in the main camera, and 13, 25 and alpha 0.5 in the second. If the values were computed once and reused for both cameras, one of the two sets would be wrong.

I leave antialiasing out of the item rows. It is also a parameter of `getDrawStackItem`, but how a sprite's own setting and the camera's combine still has to be checked in the drawing code, and I do not want to fix a guess in a test. Every other expectation follows from the headers or from values that the present checks already establish, so the program itself needs no change.

@@ -30,7 +30,10 @@
 // that feeds it. A test changes a sprite or camera, calls draw and reads the stack's head item,
 // where drawData holds the values and position counts those written. The stack has to be cleared
 // before a draw that is to be read, or the head still holds earlier output. A record is x, y, tile
-// id, four matrix values and alpha, plus three colour values when the sprite is tinted.
+// id, four matrix values and alpha, plus three colour values when the sprite is tinted. Sprites
+// drawn one after another leave their records end to end in one item as long as they share the
+// picture, the blending and being tinted or not; otherwise the camera goes on to another item,
+// which is then its current one.
 class SpriteDrawTest : public ::testing::Test {
 protected:
     orbscene::EngineSetup engine{64, 48};
@@ -44,6 +47,19 @@
         auto s = core::make<OrbSprite>(10, 20);
         s->makeGraphic(16, 16, -1);
         return s;
+    }
+    // Where the parts of a record stand in it. The matrix takes four places, the tint three.
+    enum Part : size_t { CENTRE_X = 0, CENTRE_Y = 1, TILE_ID = 2, MATRIX = 3, ALPHA = 7, TINT = 8 };
+
+    // The records a stack item holds, in the order they were appended.
+    static std::vector<std::vector<double>> recordsIn(const DrawStackItem& item) {
+        const int32_t length = item.colored ? 11 : 8;
+        // A remainder means that some sprite wrote a record of the wrong length for this item.
+        EXPECT_EQ(item.position % length, 0);
+        std::vector<std::vector<double>> records;
+        for (int32_t start = 0; start + length <= item.position; start += length)
+            records.emplace_back(item.drawData.begin() + start, item.drawData.begin() + start + length);
+        return records;
     }
     // What one draw of the sprite appends to the camera.
     std::vector<double> recordOf(OrbSprite& s) {
@@ -116,8 +132,8 @@
         std::vector<double> record = recordOf(*s);
         // Has to be an ASSERT, because the lines below index both vectors up to the same length.
         ASSERT_EQ(record.size(), c.record.size());
-        EXPECT_EQ(record[2], s->frame->tileID);
-        record[2] = 0;
+        EXPECT_EQ(record[TILE_ID], s->frame->tileID);
+        record[TILE_ID] = 0;
         for (size_t i = 0; i < record.size(); ++i) EXPECT_DOUBLE_EQ(record[i], c.record[i]) << "value " << i;
         // The item's flag has to agree with the record's length: 11 values for a tinted sprite, 8
         // otherwise.
@@ -129,17 +145,38 @@
     auto s = square();
     // The scroll is subtracted from the centre: 18 - 5 = 13 and 28 - 3 = 25.
     camera.scroll->set(5, 3);
-    EXPECT_EQ(recordOf(*s)[0], 13);
-    EXPECT_EQ(recordOf(*s)[1], 25);
+    EXPECT_EQ(recordOf(*s)[CENTRE_X], 13);
+    EXPECT_EQ(recordOf(*s)[CENTRE_Y], 25);
     // Half of the scroll of 5 gives 18 - 2.5 = 15.5, floored to 15. A factor of 0 pins that axis,
     // so y is back at 28.
     s->scrollFactor->set(0.5, 0);
-    EXPECT_EQ(recordOf(*s)[0], 15);
-    EXPECT_EQ(recordOf(*s)[1], 28);
+    EXPECT_EQ(recordOf(*s)[CENTRE_X], 15);
+    EXPECT_EQ(recordOf(*s)[CENTRE_Y], 28);
     // The sprite's and the camera's alpha are multiplied: 0.5 * 0.5 = 0.25.
     s->set_alpha(0.5);
     camera.set_alpha(0.5);
-    EXPECT_EQ(recordOf(*s)[7], 0.25);
+    EXPECT_EQ(recordOf(*s)[ALPHA], 0.25);
+}
+
+TEST_F(SpriteDrawTest, OneDrawGivesEachCameraTheValuesOfItsOwnScrollAndAlpha) {
+    auto second = core::make<OrbCamera>(0, 0, 64, 48);
+    OrbG::cameras->add(second);
+    // Only the second camera is changed, so values shared between the two would show in one of them.
+    second->scroll->set(5, 3);
+    second->set_alpha(0.5);
+    auto s = square();
+    for (OrbCamera* c : {&camera, second.get()}) c->clearDrawStack();
+    s->draw();
+    const auto inMain = recordsIn(*camera._headOfDrawStack);
+    const auto inSecond = recordsIn(*second->_headOfDrawStack);
+    ASSERT_EQ(inMain.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inMain[0][CENTRE_X], 18);
+    EXPECT_EQ(inMain[0][CENTRE_Y], 28);
+    EXPECT_EQ(inMain[0][ALPHA], 1);
+    EXPECT_EQ(inSecond[0][CENTRE_X], 13);
+    EXPECT_EQ(inSecond[0][CENTRE_Y], 25);
+    EXPECT_EQ(inSecond[0][ALPHA], 0.5);
 }
 
 TEST_F(SpriteDrawTest, SineAndCosineAreComputedOnlyWhenTheAngleChanged) {
@@ -187,14 +224,14 @@
     std::vector<double> record = recordOf(*s);
     ASSERT_EQ(record.size(), 8u);
     // The centre is taken from the size as drawn, 16 x 8: 10 + 8 = 18 and 20 + 4 = 24.
-    EXPECT_EQ(record[0], 18);
-    EXPECT_EQ(record[1], 24);
+    EXPECT_EQ(record[CENTRE_X], 18);
+    EXPECT_EQ(record[CENTRE_Y], 24);
     // The signs are opposite to those of a sprite turned by 90 degrees, so this turns the stored
     // frame back. The zeros are exact here, with no cosine residue.
-    EXPECT_EQ(record[3], 0);
-    EXPECT_EQ(record[4], -1);
-    EXPECT_EQ(record[5], 1);
-    EXPECT_EQ(record[6], 0);
+    EXPECT_EQ(record[MATRIX], 0);
+    EXPECT_EQ(record[MATRIX + 1], -1);
+    EXPECT_EQ(record[MATRIX + 2], 1);
+    EXPECT_EQ(record[MATRIX + 3], 0);
 }
 
 TEST_F(SpriteDrawTest, OnlyVisibleLivingCamerasThatSeeTheSpriteGetARecord) {
@@ -249,6 +286,43 @@
     EXPECT_EQ(second->_headOfDrawStack->position, 0);
 }
 
+TEST_F(SpriteDrawTest, SpritesOfOnePictureLeaveTheirRecordsEndToEndInDrawOrder) {
+    auto left = square();
+    auto right = square();
+    right->setPosition(30, 24);
+    // Another picture, but out of the camera's view: drawn between the two, it must not part them.
+    auto away = core::make<OrbSprite>(500, 20);
+    away->makeGraphic(8, 8, -1);
+    const auto drawAll = [&] {
+        camera.clearDrawStack();
+        for (OrbSprite* s : {left.get(), away.get(), right.get()}) s->draw();
+        return recordsIn(*camera._headOfDrawStack);
+    };
+    std::vector<std::vector<double>> records = drawAll();
+    EXPECT_EQ(camera._currentStackItem, camera._headOfDrawStack.get());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][CENTRE_X], 18);
+    EXPECT_EQ(records[0][CENTRE_Y], 28);
+    EXPECT_EQ(records[0][TILE_ID], left->frame->tileID);
+    // 30 + 8 = 38 and 24 + 8 = 32.
+    EXPECT_EQ(records[1][CENTRE_X], 38);
+    EXPECT_EQ(records[1][CENTRE_Y], 32);
+    EXPECT_EQ(records[1][TILE_ID], right->frame->tileID);
+
+    // Tinted sprites share an item whatever their tints, each record keeping its own.
+    left->set_color(0xFF0000);
+    right->set_color(0x00FFFF);
+    records = drawAll();
+    ASSERT_TRUE(camera._headOfDrawStack->colored);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1][CENTRE_X], 38);
+    // Red comes last, and 0x00FFFF has every channel but red.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(records[0][TINT + i], i == 2 ? 1 : 0) << "tint value " << i;
+        EXPECT_DOUBLE_EQ(records[1][TINT + i], i == 2 ? 0 : 1) << "tint value " << i;
+    }
+}
+
 TEST_F(SpriteDrawTest, SpritesOfPicturesAABADrawnInOrderCostThreeBatches) {
     auto a = core::make<platform::display::BitmapData>(8, 8, true, 0xFFFF0000);
     auto b = core::make<platform::display::BitmapData>(8, 8, true, 0xFF0000FF);
@@ -268,6 +342,61 @@
     orbscene::drawState(*state);
     EXPECT_EQ(orb::system::layer::TileSheetExt::_DRAWCALLS, 3);
     state->destroy();
+}
+
+TEST_F(SpriteDrawTest, AnotherPictureTintingOrBlendingThanTheLastSpritesOpensAnItem) {
+    using platform::display::BlendMode;
+    struct Case {
+        const char* what;
+        std::function<void(OrbSprite&)> setUp;
+        bool opens;        // the draw goes to another item than the one before it
+        int32_t position;  // of the item drawn to, after the draw
+    };
+    // Drawn in this order into one stack, so each result depends on the sprite before.
+    const std::vector<Case> cases = {
+        {"the first", [](OrbSprite&) {}, false, 8},
+        {"one like it", [](OrbSprite&) {}, false, 16},
+        {"red", [](OrbSprite& s) { s.set_color(0xFF0000); }, true, 11},
+        {"another tint", [](OrbSprite& s) { s.set_color(0x00FFFF); }, false, 22},
+        {"white again", [](OrbSprite&) {}, true, 8},
+        {"blended normally", [](OrbSprite& s) { s.set_blend(BlendMode::NORMAL); }, false, 16},
+        {"added", [](OrbSprite& s) { s.set_blend(BlendMode::ADD); }, true, 8},
+        {"multiplied", [](OrbSprite& s) { s.set_blend(BlendMode::MULTIPLY); }, true, 8},
+        {"multiplied, another picture",
+         [](OrbSprite& s) {
+             s.set_blend(BlendMode::MULTIPLY);
+             s.makeGraphic(8, 8, -1);
+         },
+         true, 8},
+        {"multiplied, that picture again",
+         [](OrbSprite& s) {
+             s.set_blend(BlendMode::MULTIPLY);
+             s.makeGraphic(8, 8, -1);
+         },
+         false, 16},
+    };
+    // Holds the sprites to the end, so that their pictures stay in use throughout.
+    std::vector<core::Ref<OrbSprite>> drawn;
+    camera.clearDrawStack();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawn.push_back(square());
+        OrbSprite& s = *drawn.back();
+        c.setUp(s);
+        const DrawStackItem* before = camera._currentStackItem;
+        s.draw();
+        const DrawStackItem* item = camera._currentStackItem;
+        EXPECT_EQ(item != before, c.opens);
+        EXPECT_EQ(item->position, c.position);
+        EXPECT_EQ(item->colored, s.isColored);
+        EXPECT_EQ(item->blending, s._blendInt);
+    }
+    // The later items left the head as the first two sprites filled it.
+    EXPECT_EQ(camera._headOfDrawStack->position, 16);
+    camera.clearDrawStack();
+    EXPECT_EQ(camera._currentStackItem, camera._headOfDrawStack.get());
+    EXPECT_EQ(camera._headOfDrawStack->position, 0);
+    EXPECT_EQ(recordOf(*drawn[0]).size(), 8u);
 }
 
 TEST_F(SpriteDrawTest, AlphaIsClampedAndOnlyAChangeMarksTheSpriteDirty) {
